WriteShellLink returns EILSEQ for a link path that the ANSI code page cannot convert, but accepts such bytes in the target, arguments or working directory. Refuse those with EILSEQ too, before anything is written, so that no shortcut starts the wrong thing. A bad description stays accepted.

WriteShellLink converts linkPath to widePath with ToWide and returns EILSEQ when that fails. This is the only conversion check before COM is initialised, so the text in fields gets no such check at this point. The fields probably go to the link object as ANSI strings, and the shell then converts them itself. That conversion most likely substitutes invalid bytes instead of failing, so the function could report success for a shortcut whose target does not name the intended program.

I want the same strict test for the three fields that decide what is started: Target, Arguments and WorkingDirectory. ToWide already gives the right answer, so a small helper, StartFieldsConvert, can run it over those fields and discard the wide text. Switching the link object to its wide interface would also make the conversion strict, but it would touch every setter call on that object, and the documented interface is IShellLinkA. Description is different because it is only the tooltip. Refusing a whole shortcut over one bad byte there would take away something that is harmless today, so I leave it unchecked and say so in the comment.

Suppose the ANSI code page is UTF-8, the link path is plain ASCII, and the target is C:\Tools\caf, then the single byte 0xE9, then .exe. At present the link path converts, the condition is false, and the function goes on to COM with the broken target. With the new condition StartFieldsConvert returns false and the caller gets EILSEQ before COM is started. If the same byte is only in Description, the function goes on as it does now.

The shortcut command passes empty arguments, so empty text has to count as convertible; ToWide should already accept it, and a test should confirm that. The length check and the EINVAL for an empty target still come first, so their results keep precedence. Tests should pin EILSEQ for a bad byte in each of the three fields, with no file created, and acceptance of one in the description. They need a code page in which the chosen byte really is invalid, because many single-byte code pages accept almost any byte. The header mentions EILSEQ only for the link path, so its wording deserves a separate follow-up.

@@ -89,6 +89,20 @@
                                  static_cast<int>(text.size()), wide.data(), n) == n;
 }
 
+// Whether the fields that decide what the shortcut starts are valid in the ANSI code page. The
+// link object takes them as ANSI text and converts them itself, without a strict check, so a bad
+// byte could end up as another character and the shortcut would start something else. The
+// description is only the tooltip and is not checked.
+bool StartFieldsConvert(const TShellLinkFields& fields) {
+    std::wstring unused;
+    for (const std::string* text : {&fields.Target, &fields.Arguments, &fields.WorkingDirectory}) {
+        if (!ToWide(*text, unused)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int WriteShellLink(const std::string& linkPath, const TShellLinkFields& fields) {
@@ -102,7 +116,8 @@
         return EINVAL;
     }
     std::wstring widePath;
-    if (!ToWide(linkPath, widePath)) {
+    // Text the code page cannot convert is refused here, before COM starts or a file is written.
+    if (!ToWide(linkPath, widePath) || !StartFieldsConvert(fields)) {
         return EILSEQ;
     }
     // COM stays initialised until return, after every interface below has been released, because
